Dropping many old telemetry sessions at once costs far too much time while the session store's lock is held. An index loaded from an earlier version can hold thousands of entries beyond the session limit. In that case, choosing the sessions to prune, finding which pruned files may be removed or emptied, and noting the result each take time that grows with the product of two list lengths. Make this bookkeeping grow roughly linearly with the number of sessions. Which sessions are pruned, their order, the log messages and the ids handed back must stay as they are.

The bookkeeping around a prune is written as searches inside loops. That is harmless when one session goes per stop, which is probably the usual case. It stops being harmless when a whole backlog goes at once, and the surrounding code expects that: max_telemetry_sessions is 5,000, while the index reader accepts up to 24,000 entries, and the next stop prunes such an index down. All of these functions work on SessionStoreState, which the store guards with its lock, so a slow pass here blocks everything else that needs the sessions.

I start with prune_old_sessions. For each measured candidate it calls std::find on state.sessions and then state.sessions.erase(listed). The candidates are the oldest entries, so the search usually succeeds near the front, but each erase shifts every entry behind it. With 24,000 entries and a limit of 5,000, the pass takes 19,000 entries. The first erase moves 23,999 pointers and the last moves 5,000, which makes about 275 million shared_ptr moves for a result that a single compaction produces.

The later steps have the same shape. take_removable_pruned runs std::any_of over the sessions for every pruned entry whose index version is on disk. With 19,000 pruned and 5,000 kept that is 95 million string comparisons when, as is normal, no kept entry names a pruned id. forget_pruned runs std::find over ids for each pruned entry. If ids lists the same 19,000 sessions in the same order, that is 19,000 times 19,001 divided by 2, about 180 million comparisons. files_to_empty and note_emptied repeat these two patterns for the full-disk case.

The remedy is to replace the inner searches with hash lookups built once per call. I considered keeping a permanent id index inside the state, but every place that changes sessions would then have to maintain it, including code outside these functions, and the state's declaration would change. Sets local to each call need no invariant between calls, and they leave every signature and the state itself alone.

For the prune I also considered erasing a prefix of sessions, since the oldest go first. That would be wrong. An entry whose delete is under way must be passed over, and so must one that was relabelled or removed after the survey, so the chosen entries need not be contiguous. Walking both lists with one cursor would avoid hashing, but it relies on their relative order never changing between the survey and the choice. The present code does not need that assumption, and I prefer not to introduce it.

So the prune first works out which measured candidates are still eligible: those still present in state.sessions and absent from state.deleting. It compares addresses, exactly as the shared_ptr comparison does today. This is safe because survey.candidates holds a shared_ptr to each candidate, so a freed entry's address cannot be reused by a new one while the pass runs. A relabel creates a new entry at another address, so the old candidate is not found and is skipped, as now.

The set is built from the measured candidates and then checked against the sessions, not the other way round. At the session limit a stop typically measures one candidate, and putting 5,000 addresses into a hash table to answer one question would make that common case slower. With nothing measured, the helper returns at once without walking the sessions at all.

The stop condition needs care once the erase is deferred. Today over_limit reads state.sessions.size(), which shrinks with each erase. If the entries stay in the vector until the loop ends, that size no longer falls, and the loop would prune too much and log the wrong reason. I therefore keep a separate count that starts at the size and drops by one per chosen entry. The entries under deletion still count in it, as they do now.

A small case shows that the choice is the same. Take a total of 250 bytes, a threshold of 100, a session count within the limit, and three measured candidates of 80, 50 and 60 bytes, the second of which was removed after the survey. The present lines take the first, leaving 170, skip the second without subtracting its 50, then take the third, leaving 110. The new lines do the same subtraction at the same points, so pruned receives the first and third in that order, both logged with the storage budget message.

The removal step has a trap in object lifetime. The natural key type is std::string_view, to avoid copying thousands of ids, but std::erase_if moves the elements of state.pruned while its predicate runs. An id of fifteen characters fits inside the std::string object, so a view of a pruned entry's id would end up reading whatever was moved into that slot. The lookup used during the compaction must therefore view the strings of the entries in state.sessions, which this function does not touch. The set that views pruned ids is consulted only before the compaction begins.

That lookup is a map from id to the number of entries naming it, because files_to_empty needs more than a yes or no. A pruned session's file may be emptied when no entry names the id. The file of the session being deleted may be emptied only when exactly one entry names it, namely its own. If an index names an id twice and one of the two entries is being deleted, the count is 2 and the file stays untouched, as with the present std::count_if.

In take_removable_pruned the same map settles the duplicate case: a pruned entry whose id an entry still names is dropped from pruned and its id is not returned, so its file survives. The version check stays first in the predicate, so a pruned entry newer than saved_version is kept whether or not its id is named. For the backlog above, the work becomes 19,000 insertions, 5,000 lookups over the sessions and up to 19,000 lookups during the compaction.

forget_pruned and note_emptied each build one set from ids, which the caller owns and which nothing modifies during the call, so views are safe there. survey_for_prune gets the same treatment for is_deleting, which it calls once per session: concurrent deletes are probably few, but the check becomes one lookup however many there are. The member function itself stays, since the session store calls it. The price of all this is temporary memory for the hash nodes, proportional to the entries handled and released when each call returns.

Tests should pin behaviour and not timing. Useful cases are a state well over the session limit pruned in one pass, checking that the survivors keep their order and that pruned is oldest first; a candidate under deletion or replaced between survey and choice; a pruned id that a remaining entry still names; and a mix of settled and unsettled pruned entries with fifteen-character ids, which would expose a view into moved strings. An address sanitizer run over the last case is also worth having.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "ostrane/base/request_limits.h"
@@ -46,6 +48,55 @@
   return st.st_size;
 }
 
+// The lookups below are made once per call, so that a pass over an index far
+// beyond the session limit stays linear while the store's lock is held.
+
+// Entries by address. The state or a survey holds each of them while the
+// set is used, so no address can come to mean another entry.
+using EntrySet = std::unordered_set<const SessionMeta*>;
+// Ids as views: the strings must stay in place while they are looked up.
+using IdSet = std::unordered_set<std::string_view>;
+using IdCounts = std::unordered_map<std::string_view, size_t>;
+
+EntrySet deleting_entries(const SessionStoreState& state) {
+  EntrySet entries;
+  for (const SessionStoreState::Deleting& d : state.deleting) entries.insert(d.entry.get());
+  return entries;
+}
+
+// Those of the first `measured` candidates that are still listed and not
+// being deleted.
+EntrySet prunable_candidates(const SessionStoreState& state, const PruneSurvey& survey, size_t measured) {
+  EntrySet prunable;
+  if (measured == 0) return prunable;
+  EntrySet candidates;
+  candidates.reserve(measured);
+  for (size_t i = 0; i < measured; ++i) candidates.insert(survey.candidates[i].get());
+  const EntrySet deleting = deleting_entries(state);
+  for (const auto& m : state.sessions) {
+    if (candidates.contains(m.get()) && !deleting.contains(m.get())) prunable.insert(m.get());
+  }
+  return prunable;
+}
+
+IdSet id_set(const std::vector<std::string>& ids) {
+  IdSet set;
+  set.reserve(ids.size());
+  for (const std::string& id : ids) set.insert(id);
+  return set;
+}
+
+// How many entries of `sessions` name each of `ids`; an id that none names
+// is left out. The keys view the entries' strings, not those `ids` views.
+IdCounts count_entries_naming(const SessionIndex& sessions, const IdSet& ids) {
+  IdCounts counts;
+  if (ids.empty()) return counts;
+  for (const auto& m : sessions) {
+    if (ids.contains(m->session_id)) ++counts[m->session_id];
+  }
+  return counts;
+}
+
 }  // namespace
 
 PruneSurvey survey_for_prune(const SessionStoreState& state, const SessionMeta* adding) {
@@ -62,10 +113,11 @@
   // Files pruned before and still waiting for their index write are as
   // good as gone: counting them would prune more sessions for the same bytes.
   for (const SessionStoreState::Pruned& p : state.pruned) survey.chosen_bytes += p.file_bytes;
+  const EntrySet deleting = deleting_entries(state);
   survey.candidates.reserve(state.sessions.size());
   for (const auto& m : state.sessions) {
     if (m.get() == adding) break;  // the sessions stopped after it are newer still
-    if (!state.is_deleting(m.get())) survey.candidates.push_back(m);
+    if (!deleting.contains(m.get())) survey.candidates.push_back(m);
   }
   return survey;
 }
@@ -90,22 +142,29 @@
   }
   int64_t total = measure.dir_bytes - survey.chosen_bytes;
   const size_t first_pruned = state.pruned.size();
+  const EntrySet prunable = prunable_candidates(state, survey, measure.candidate_bytes.size());
+  EntrySet chosen;  // leave `sessions` together, after the loop
+  size_t sessions_left = state.sessions.size();
   for (size_t i = 0; i < measure.candidate_bytes.size(); ++i) {
-    const bool over_limit = state.sessions.size() > limits::max_telemetry_sessions;
+    const bool over_limit = sessions_left > limits::max_telemetry_sessions;
     if (!over_limit && (!survey.by_bytes || total <= survey.threshold_bytes)) break;
     // A candidate deleted, pruned or relabelled since the survey is passed
     // over: the next pass measures again.
-    const auto listed = std::find(state.sessions.begin(), state.sessions.end(), survey.candidates[i]);
-    if (listed == state.sessions.end() || state.is_deleting(listed->get())) continue;
-    std::string id = (*listed)->session_id;
+    const SessionMeta* entry = survey.candidates[i].get();
+    if (!prunable.contains(entry)) continue;
     const int64_t bytes = measure.candidate_bytes[i];
     total -= bytes;
-    state.sessions.erase(listed);
+    chosen.insert(entry);
+    --sessions_left;
     LOG_INFO(telemetry_log_target,
              over_limit ? "Pruned oldest telemetry session (session limit)"
                         : "Pruned oldest telemetry session (storage budget)",
-             {{"session_id", id}});
-    state.pruned.push_back({std::move(id), 0, bytes});
+             {{"session_id", entry->session_id}});
+    state.pruned.push_back({entry->session_id, 0, bytes});
+  }
+  if (!chosen.empty()) {
+    std::erase_if(state.sessions,
+                  [&chosen](const std::shared_ptr<const SessionMeta>& m) { return chosen.contains(m.get()); });
   }
   state.mark_index_changed();
   // The index of this version is the first that lacks them.
@@ -114,12 +173,18 @@
 
 std::vector<std::string> take_removable_pruned(SessionStoreState& state, uint64_t saved_version) {
   std::vector<std::string> removable;
-  std::erase_if(state.pruned, [&state, saved_version, &removable](const SessionStoreState::Pruned& p) {
+  // Views into `pruned`, whose elements move below: looked up only before
+  // that. The keys of `named` view the entries' strings, which stay.
+  IdSet settled;
+  for (const SessionStoreState::Pruned& p : state.pruned) {
+    if (p.index_version <= saved_version) settled.insert(p.session_id);
+  }
+  const IdCounts named = count_entries_naming(state.sessions, settled);
+  std::erase_if(state.pruned, [&named, saved_version, &removable](const SessionStoreState::Pruned& p) {
     if (p.index_version > saved_version) return false;  // the index on disk may still name it
     // The file stays while an entry names its id. The id is still in use,
     // so no new session can have made the file.
-    const auto names_it = [&p](const std::shared_ptr<const SessionMeta>& m) { return m->session_id == p.session_id; };
-    if (std::any_of(state.sessions.begin(), state.sessions.end(), names_it)) return true;
+    if (named.contains(p.session_id)) return true;
     removable.push_back(p.session_id);
     return false;  // its id stays in use until its file is gone
   });
@@ -138,23 +203,30 @@
 }
 
 void forget_pruned(SessionStoreState& state, const std::vector<std::string>& ids) {
-  std::erase_if(state.pruned, [&ids](const SessionStoreState::Pruned& p) {
-    return std::find(ids.begin(), ids.end(), p.session_id) != ids.end();
+  const IdSet forgotten = id_set(ids);
+  std::erase_if(state.pruned, [&forgotten](const SessionStoreState::Pruned& p) {
+    return forgotten.contains(p.session_id);
   });
 }
 
 std::vector<std::string> files_to_empty(const SessionStoreState& state, uint64_t deleting_ticket) {
-  // How many entries name `id`, the one being deleted among them.
-  const auto named = [&state](const std::string& id) {
-    return std::count_if(state.sessions.begin(), state.sessions.end(),
-                         [&id](const std::shared_ptr<const SessionMeta>& m) { return m->session_id == id; });
-  };
+  IdSet wanted;
+  for (const SessionStoreState::Pruned& p : state.pruned) {
+    if (p.file_bytes > 0) wanted.insert(p.session_id);
+  }
+  for (const SessionStoreState::Deleting& d : state.deleting) {
+    if (d.ticket == deleting_ticket) wanted.insert(d.entry->session_id);
+  }
+  // How many entries name each id, the one being deleted among them.
+  const IdCounts named = count_entries_naming(state.sessions, wanted);
   std::vector<std::string> ids;
   for (const SessionStoreState::Pruned& p : state.pruned) {
-    if (p.file_bytes > 0 && named(p.session_id) == 0) ids.push_back(p.session_id);
+    if (p.file_bytes > 0 && !named.contains(p.session_id)) ids.push_back(p.session_id);
   }
   for (const SessionStoreState::Deleting& d : state.deleting) {
-    if (d.ticket == deleting_ticket && named(d.entry->session_id) == 1) ids.push_back(d.entry->session_id);
+    if (d.ticket != deleting_ticket) continue;
+    const auto count = named.find(d.entry->session_id);
+    if (count != named.end() && count->second == 1) ids.push_back(d.entry->session_id);
   }
   return ids;
 }
@@ -177,8 +249,9 @@
 }
 
 void note_emptied(SessionStoreState& state, const std::vector<std::string>& ids) {
+  const IdSet emptied = id_set(ids);
   for (SessionStoreState::Pruned& p : state.pruned) {
-    if (std::find(ids.begin(), ids.end(), p.session_id) != ids.end()) p.file_bytes = 0;
+    if (emptied.contains(p.session_id)) p.file_bytes = 0;
   }
 }
 
